A skin button forgets a Space press when the mouse moves over it or leaves it before the key is released: the picture changes and the release clicks nothing. Conversely, if the focus moves away while Space is down, the button stays drawn pressed. Holding Space should keep the button pressed until the release clicks it. Losing the focus, being disabled, Escape, or releasing Space with Alt down should end the press without a click, and Escape should then not reach the dialog. BM_GETSTATE should report the press and the focus. Mouse clicks and Enter must work as before.

The skin button promises to press on Space at its release, as a push button does. What decides whether that release counts is the last condition in OnKeyUp: the key must be VK_SPACE, the button must be enabled, and m_state must be Pressed. m_state is the picture drawn last, so the button uses a record of its drawing as a record of the keyboard. Both problems in the task follow from this.

The first is the lost click. While Space is down, a WM_MOUSEMOVE without the left button draws Hover, and a WM_MOUSELEAVE draws Normal. Either one replaces Pressed, so the following WM_KEYUP returns early. A slight nudge of the mouse during the key press is enough. The skinned window also calls DrawState with Normal on its enabled buttons, which probably happens as part of its repaint, and that has the same effect.

The second is the press that never ends. The WM_KILLFOCUS branch redraws m_state, whatever it is, unless it is Disabled. If the user holds Space and presses Tab, the button loses the focus with m_state at Pressed and draws Pressed again. The release then goes to another window, and this button looks pressed until something else redraws it. If the focus comes back before that, a Space release that belongs to a press made elsewhere would even click it.

So the press needs a record of its own, which begins when the key goes down and ends at one of a few defined events. The obvious home would be a member of CSkinButton, but the class is described as keeping no state besides the enabled flag and the last picture, and I want to confine this to the implementation. A window property fits: it belongs to the one window that has the press, it needs no declaration, and two buttons cannot confuse their presses. The value only has to be non-null, so the window's own handle serves as the mark.

I considered asking GetKeyState for VK_SPACE instead. It would say whether the key is down, but not whether it went down on this button, and that is the very question when the focus arrives with Space already held. It would also ignore key messages that a test sends directly to the window. A marked press answers the right question in both situations.

Three small helpers begin, query and end the mark, and ending it reports whether there was one. Two more build on them. CancelSpacePress ends the press and redraws the button released, without a click. VisiblePicture chooses what to draw: Disabled for a disabled button, Pressed while Space is held, otherwise the picture the caller proposes. OnMouseMove, the WM_MOUSELEAVE branch, the focus branch and SetEnabled all go through it, so the rule stands in one place.

Take a concrete sequence: Space down, WM_MOUSEMOVE with no button flags, Space up. Under the present lines the pictures are Pressed and then Hover, and OnKeyUp sees m_state equal to Hover and returns, so there are zero clicks. Under the new lines the move draws Pressed because the mark is set. The release then removes the mark, draws Normal and clicks once.

A second sequence is Space down followed by WM_KILLFOCUS. At present the last picture is Pressed, and a later Space release sent to this button would click. With the new lines the mark goes before the base class handles the message, the picture becomes Normal, and a later release finds no mark and does nothing. The mark is dropped only for WM_KILLFOCUS. For WM_SETFOCUS the branch keeps redrawing the current picture as it does now, including its change from Disabled to Normal when the button is enabled.

The mouse needs care in one place. If the user holds Space and also clicks with the mouse, the present code clicks once, because OnLButtonUp leaves Hover as the last picture and the Space release is then ignored. With an independent mark the release would click a second time. OnLButtonUp therefore ends the Space press before it draws Hover and clicks, which keeps the count at one.

Disabling must end the press too. At present SetEnabled(false) draws Disabled, so a later release is ignored even if the button has been enabled again in between. I keep that by removing the mark when enabled is false. Calling SetEnabled(true) on a button that is already enabled is different: today it draws Normal and silently loses the click, whereas now the press survives and the picture stays Pressed. That matters because the skinned window passes a computed flag to SetEnabled and may well repeat the same value.

Escape is the usual way to change one's mind. OnKeyDown cancels the press for VK_ESCAPE, but the dialog manager would normally take that key first. OnGetDlgCode already claims Enter through DLGC_WANTMESSAGE, so it now claims Escape as well, but only while a Space press is held. Without one, Escape goes to the dialog as before. When Space stays down after Escape, its automatic repeats cannot start a new press, because OnKeyDown returns early for repeated keys.

Two further messages can end a press. If Alt goes down while Space is held, the release arrives as WM_SYSKEYUP, which the present switch does not handle, so the button would stay pressed. I cancel there without a click and still pass the message on. WM_CANCELMODE asks a window to abandon such modes, so it cancels as well. WM_DESTROY removes the property, because a window should take its properties off before it goes.

BM_GETSTATE currently falls through to the base class, although the button declares itself DLGC_BUTTON. Once the press is recorded properly, the answer is simple: BST_PUSHED when the pressed picture is shown or Space is held, and BST_FOCUS when the window has the focus. An explicit DrawState(Normal) from outside still draws Normal during a press, since that function draws what it is told, but the press and its click remain.

Tests should pin down the number of clicks and the last picture for each sequence: Space with a mouse move or leave in between clicks once; Space followed by focus loss, Escape, disabling and enabling again, or WM_SYSKEYUP clicks zero times; Space combined with a mouse click gives one click in all. WM_GETDLGCODE with an Escape message should include DLGC_WANTMESSAGE during a press and not otherwise. BM_GETSTATE should show BST_PUSHED after Space goes down and lose it after the release. Enter should still click on its first key-down.

@@ -14,6 +14,44 @@
 // scale's button is covered whole.
 constexpr LONG kToolSide = 100;
 constexpr int kFocusRingInset = 3;
+// A press by Space is marked on the button's window from the key going down
+// to its release. The picture drawn last cannot stand for the press: the
+// mouse and the parent's repaint change it while the key is held.
+constexpr char kSpacePressProperty[] = "SkinButtonSpacePress";
+
+bool HasSpacePress(HWND button)
+{
+    return GetPropA(button, kSpacePressProperty) != nullptr;
+}
+
+void BeginSpacePress(HWND button)
+{
+    // Any handle but null serves as the mark.
+    SetPropA(button, kSpacePressProperty, button);
+}
+
+// Returns whether there was a press to end.
+bool EndSpacePress(HWND button)
+{
+    return RemovePropA(button, kSpacePressProperty) != nullptr;
+}
+
+// Ends a press by Space without a click and shows the button released;
+// nothing when Space does not hold it.
+void CancelSpacePress(CSkinButton& button)
+{
+    if (EndSpacePress(button.m_hWnd))
+        button.DrawState(button.IsEnabled() ? Normal : Disabled);
+}
+
+// The picture to draw where the mouse or the focus asks for `picture`: a
+// disabled button shows that, and one held by Space stays pressed.
+int VisiblePicture(HWND button, bool enabled, int picture)
+{
+    if (!enabled)
+        return Disabled;
+    return HasSpacePress(button) ? Pressed : picture;
+}
 
 } // namespace
 
@@ -81,7 +119,11 @@
 void CSkinButton::SetEnabled(bool enabled)
 {
     m_enabled = enabled ? 1 : 0;
-    DrawState(enabled ? Normal : Disabled);
+    // A press does not outlive the button's being disabled, even when it is
+    // enabled again before Space is released.
+    if (!enabled)
+        EndSpacePress(m_hWnd);
+    DrawState(VisiblePicture(m_hWnd, enabled, Normal));
 }
 
 BOOL CSkinButton::PreTranslateMessage(MSG* msg)
@@ -101,7 +143,7 @@
         DrawState(Disabled);
         return;
     }
-    DrawState((keys & MK_LBUTTON) ? Pressed : Hover);
+    DrawState(VisiblePicture(m_hWnd, true, (keys & MK_LBUTTON) ? Pressed : Hover));
     m_host.OnSkinButtonHover(m_index);
 }
 
@@ -116,6 +158,8 @@
         DrawState(Disabled);
         return;
     }
+    // This click takes the place of the one a held Space would still give.
+    EndSpacePress(m_hWnd);
     DrawState(Hover);
     Click();
 }
@@ -127,8 +171,12 @@
 
 LRESULT CSkinButton::OnGetDlgCode(const MSG* message) const
 {
-    const bool enter = message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
-    return DLGC_BUTTON | (enter ? DLGC_WANTMESSAGE : 0);
+    const bool keyDown = message && message->message == WM_KEYDOWN;
+    const bool enter = keyDown && message->wParam == VK_RETURN;
+    // While Space is held, Escape gives up the press instead of cancelling
+    // the dialog.
+    const bool giveUp = keyDown && message->wParam == VK_ESCAPE && HasSpacePress(m_hWnd);
+    return DLGC_BUTTON | ((enter || giveUp) ? DLGC_WANTMESSAGE : 0);
 }
 
 void CSkinButton::OnKeyDown(WPARAM key, LPARAM flags)
@@ -136,15 +184,24 @@
     const bool repeated = (flags & (1 << 30)) != 0;
     if (!m_enabled || repeated)
         return;
-    if (key == VK_SPACE)
+    switch (key) {
+    case VK_SPACE:
+        BeginSpacePress(m_hWnd);
         DrawState(Pressed);
-    else if (key == VK_RETURN)
+        break;
+    case VK_RETURN:
         Click();
+        break;
+    case VK_ESCAPE:
+        CancelSpacePress(*this);
+        break;
+    }
 }
 
 void CSkinButton::OnKeyUp(WPARAM key)
 {
-    if (key != VK_SPACE || !m_enabled || m_state != Pressed)
+    // Only a press that began on this button and still holds is a click.
+    if (key != VK_SPACE || !EndSpacePress(m_hWnd) || !m_enabled)
         return;
     DrawState(Normal);
     Click();
@@ -163,7 +220,7 @@
         OnLButtonUp();
         break;
     case WM_MOUSELEAVE:
-        DrawState(m_enabled ? Normal : Disabled);
+        DrawState(VisiblePicture(m_hWnd, m_enabled != 0, Normal));
         break;
     case WM_GETDLGCODE:
         return OnGetDlgCode(reinterpret_cast<const MSG*>(lp));
@@ -173,6 +230,24 @@
     case WM_KEYUP:
         OnKeyUp(wp);
         return 0;
+    case WM_SYSKEYUP:
+        // Space released while Alt is down comes here, not as WM_KEYUP: the
+        // press is over, but it is no click.
+        if (wp == VK_SPACE)
+            CancelSpacePress(*this);
+        break;
+    case WM_CANCELMODE:
+        CancelSpacePress(*this);
+        break;
+    case WM_DESTROY:
+        // A window takes its properties off before it goes.
+        EndSpacePress(m_hWnd);
+        break;
+    case BM_GETSTATE: {
+        const bool pushed = m_state == Pressed || HasSpacePress(m_hWnd);
+        const bool focused = GetFocus() == m_hWnd;
+        return (pushed ? BST_PUSHED : 0) | (focused ? BST_FOCUS : 0);
+    }
     case BM_CLICK:
         if (m_enabled)
             Click();
@@ -185,8 +260,12 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+        // Once the focus is gone, the release of Space goes to another
+        // window: the press ends here, without a click.
+        const bool dropped = msg == WM_KILLFOCUS && EndSpacePress(m_hWnd);
         const LRESULT result = CWnd::WindowProc(msg, wp, lp);
-        DrawState(m_enabled ? (m_state == Disabled ? Normal : m_state) : Disabled);
+        const int picture = (dropped || m_state == Disabled) ? Normal : m_state;
+        DrawState(VisiblePicture(m_hWnd, m_enabled != 0, picture));
         return result;
     }
     case WM_PAINT:
